When set-up or a connect goes wrong in the connect command tests, the failure hides its cause. If the two instances fail to start, the tests carry on and use services that may not exist. An error answer where JSON is expected surfaces as a parser exception without the error text. The silent listener reports a held connection even when its accept failed, and its destructor can block forever if nothing connects. Such failures should end the test promptly and state the reason, and the listener's own behaviour should have tests.

These tests run real services over loopback, so their environment can fail in ordinary ways: a port is taken, a descriptor limit is reached, or a connect is refused. The tests cope well when everything works. When something fails early, though, they crash, throw an unrelated exception or hang, and the person reading the output learns little about the real reason.

The first cause is how `start` reports trouble. It is a fixture helper that checks its result with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body then continues. In the first two tests the next statement is `two_.b.service->config().port`, which dereferences a null pointer if beta was never built. That can take down the whole test binary, including tests that have not run yet.

GoogleTest offers two remedies for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` afterwards. Two of the calls pass a multi-line lambda, and putting that inside a macro argument makes it harder to read and to step through. I therefore use `if (HasFatalFailure()) return;` after every call of `start`, so all four tests read the same way. The error that `start` has already recorded then stands as the one reported failure.

The second cause is in the first test, which passes the result of `answer` straight to `nlohmann::json::parse`. For a failed command, `answer` gives a string that begins with `<error> `, and for a command that never finishes it gives `<no answer>`. Neither is JSON, so `parse` throws and the test ends with an exception about syntax.

Take a first connect whose answer begins with `<error> Failed to connect to` and ends with `Session not ready`. Under the present lines, the parser stops at the leading `<` and throws, and the exception speaks of a syntax error at that position. The words `Session not ready` do not appear in it. With the new lines, `parse` is called with exceptions switched off and returns a discarded value, `first.is_object()` is false, and the assertion prints the whole answer text.

The device list gets the same treatment, except that it has to be an array. I check `is_array()` before the size, because a discarded value has a size too and comparing it with 1 would say nothing about the cause. The size check stays and now also prints the text, so an unexpected second device can be read directly from the failure. A successful answer passes through both checks with the same parsed value as today.

The third cause is in `SilentListener`. Its thread calls the blocking `accept` with an error code, ignores that code, and then calls `accepted_.set_value()`. So `wait_accepted` really answers whether `accept` has returned, not whether a connection is held. The test that relies on it needs the second meaning, because its point is that one connect is still running when the next one arrives.

Suppose `accept` fails because the process has run out of descriptors. Today `wait_accepted()` returns true, the test goes on without a held connection, and whatever fails next looks like a fault in the connect command. With the new lines the error code travels through the promise, and `wait_accepted()` fails with a text such as `accept on port 40001 failed: Too many open files`, if 40001 is the listener's port.

I let `wait_accepted` return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and it carries the reason with it, so a wait that ran out and a failed accept are told apart. The leading `::` is necessary, because `using testing::Peers` in this file refers to the project's own nested `testing` namespace. The future becomes a `std::shared_future`, since `get()` on a plain future may be called only once, while `wait_accepted` should be safe to call repeatedly.

The destructor has a related weakness. If nothing has connected, it opens a connection of its own to wake the blocking `accept`, and then joins the thread. The error code of that connect is ignored as well. If the connect fails, for example because no socket can be opened, nothing wakes the thread and `join` never returns. A test that has already failed would then hang the run.

I could check that connect and retry it, but the destructor would still depend on the network to stop its own thread. An asynchronous accept on `io_` removes the dependency: the thread just runs `io_.run()`, and the destructor calls `io_.stop()`, which makes `run` return whether or not a connection came. If the stop comes before the thread has reached `run`, `run` returns immediately, so that order is safe too.

Lifetimes need care here, because the completion handler captures `this`. The accept is started in the constructor body, when every member already exists, and the thread starts after it. The destructor joins before it closes either socket, so a handler that is running finishes while `accepted_` is still alive. A handler that never ran is destroyed with `io_` and is not called. In the test, `close()` comes after a successful `wait_accepted`, when the accept has finished with `held_`, so the two threads do not use that socket at the same time.

In the not-ready test I also add the first connect's answer to the failure message of the wait, using `take(first, 0s)`. If that connect was refused before it reached the listener, its error text is the most useful fact available. GoogleTest evaluates the streamed message only when the assertion fails, so on the normal path `first` is left untouched for the later `take(first)`.

Two small tests should pin down the listener itself. One builds it, waits zero seconds, expects the time-out text with the port, and lets the destructor run without any connection, so a destructor that blocks would show up there. The other connects a plain client, asks `wait_accepted` twice, closes the held side and expects the client to read end of file. I do not add a case for a failing accept, since provoking one would mean exhausting descriptors for the whole process. The checks on addresses, answers and session counts keep what they expect today.

@@ -22,10 +22,15 @@
         if (c.device_name == "beta") c.listen_address = "127.0.0.2";
       },
       true);
+  // A fatal failure inside start() returns only from start(); without the services nothing below can run.
+  if (HasFatalFailure()) return;
   const auto b_port = two_.b.service->config().port;
   const auto b_id = two_.b.service->device_identity().device_id;
 
-  auto first = nlohmann::json::parse(answer(a_, "connect_by_ip", {{"ip", "127.0.0.2"}, {"port", b_port}}));
+  // An error answer is not JSON: it parses to a discarded value, and the check shows its text.
+  const auto first_text = answer(a_, "connect_by_ip", {{"ip", "127.0.0.2"}, {"port", b_port}});
+  auto first = nlohmann::json::parse(first_text, nullptr, false);
+  ASSERT_TRUE(first.is_object()) << first_text;
   const std::string sid = first.at("session_id");
   EXPECT_TRUE(sid.starts_with("sess_"));
   EXPECT_EQ(first.at("device_ip"), "127.0.0.2");
@@ -42,8 +47,10 @@
                         sid, b_id, b_port));
 
   // The device item the page holds (here: B as A's discovery table has it) reaches the same session.
-  auto listed = nlohmann::json::parse(answer(a_, "list_discovered_devices"));
-  ASSERT_EQ(listed.size(), 1u);
+  const auto listed_text = answer(a_, "list_discovered_devices");
+  auto listed = nlohmann::json::parse(listed_text, nullptr, false);
+  ASSERT_TRUE(listed.is_array()) << listed_text;
+  ASSERT_EQ(listed.size(), 1u) << listed_text;
   EXPECT_EQ(listed[0].at("id"), b_id);
   EXPECT_EQ(answer(a_, "connect_to_device", {{"device", listed[0]}}), nlohmann::json(sid).dump());
   EXPECT_EQ(new_sessions(two_.b), 1u);
@@ -64,6 +71,7 @@
         };
       },
       true);
+  if (HasFatalFailure()) return;
   const auto b_port = two_.b.service->config().port;  // beta listens on 127.0.0.1
   for (const char* own : {"127.0.0.1", "localhost", "10.250.0.7", "127.0.0.3"}) {
     EXPECT_EQ(answer(a_, "connect_by_ip", {{"ip", own}, {"port", b_port}}), "<error> SELF_CONNECT") << own;
@@ -92,6 +100,7 @@
 
 TEST_F(Peers, AFailedConnectNamesTheAddressAndPort) {
   start({}, true);
+  if (HasFatalFailure()) return;
   const auto closed = test::free_loopback_tcp_port();
   const auto text = answer(a_, "connect_by_ip", {{"ip", "127.0.0.2"}, {"port", closed}});
   const auto prefix = fmt::format("<error> Failed to connect to 127.0.0.2:{} — ", closed);
@@ -109,27 +118,30 @@
  public:
   explicit SilentListener(const char* address)
       : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address_v4(address), 0)), held_(io_) {
-    thread_ = std::thread([this] {
-      std::error_code ec;
-      acceptor_.accept(held_, ec);
-      accepted_.set_value();
-    });
+    acceptor_.async_accept(held_, [this](const std::error_code& ec) { accepted_.set_value(ec); });
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~SilentListener() {
-    if (!wait_accepted(0s)) {
-      // Nothing came: one connection of our own ends the blocking accept.
-      asio::ip::tcp::socket poke(io_);
-      std::error_code ec;
-      poke.connect(acceptor_.local_endpoint(ec), ec);
-    }
+    // Ends the thread whether or not a connection came.
+    io_.stop();
     if (thread_.joinable()) thread_.join();
     close();
     std::error_code ec;
     acceptor_.close(ec);
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  bool wait_accepted(std::chrono::seconds limit = 10s) const {
-    return accepted_future_.wait_for(limit) == std::future_status::ready;
+  // Succeeds once a connection is held; otherwise says whether the wait ran out or the accept
+  // failed. May be asked repeatedly.
+  ::testing::AssertionResult wait_accepted(std::chrono::seconds limit = 10s) const {
+    if (accepted_future_.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "no connection to port " << port() << " within " << limit.count() << " s";
+    }
+    const std::error_code ec = accepted_future_.get();
+    if (ec) {
+      return ::testing::AssertionFailure() << "accept on port " << port() << " failed: " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Drops the held connection: the connect on the other end fails.
   void close() {
@@ -141,17 +153,43 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   asio::ip::tcp::socket held_;
-  std::promise<void> accepted_;
-  std::future<void> accepted_future_ = accepted_.get_future();
+  std::promise<std::error_code> accepted_;  // the outcome of the accept
+  std::shared_future<std::error_code> accepted_future_ = accepted_.get_future().share();
   std::thread thread_;
 };
 
+TEST(SilentListenerTest, EndsWithoutAConnection) {
+  SilentListener silent("127.0.0.4");
+  const auto waited = silent.wait_accepted(0s);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()), fmt::format("no connection to port {} within 0 s", silent.port()));
+  // Leaving the scope stops the pending accept; a destructor that waited for it would hang here.
+}
+
+TEST(SilentListenerTest, HoldsAConnectionUntilItIsClosed) {
+  SilentListener silent("127.0.0.4");
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  client.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.4"), silent.port()));
+  ASSERT_TRUE(silent.wait_accepted());
+  // The outcome stays available after the first answer.
+  EXPECT_TRUE(silent.wait_accepted(0s));
+
+  silent.close();
+  char byte = 0;
+  std::error_code ec;
+  client.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
 TEST_F(Peers, ASecondConnectWhileTheFirstRunsIsNotReady) {
   start({}, true);
+  if (HasFatalFailure()) return;
   SilentListener silent("127.0.0.4");
   const auto port = silent.port();
   auto first = start_call(a_, "connect_by_ip", {{"ip", "127.0.0.4"}, {"port", port}});
-  ASSERT_TRUE(silent.wait_accepted());
+  // A connect that ended before it reached the listener tells why in its answer.
+  ASSERT_TRUE(silent.wait_accepted()) << "first connect: " << take(first, 0s);
 
   EXPECT_EQ(answer(a_, "connect_by_ip", {{"ip", "127.0.0.4"}, {"port", port}}),
             fmt::format("<error> Failed to connect to 127.0.0.4:{} — Session not ready", port));
